The first-run guide is meant to survive a restart of the application, but the tests only touch on that. Where they build a second flow, the stored step was set by hand, and the old flow is still alive while the new one is constructed. Please cover real restarts: a step reached by continuing or going back is resumed, permissions are read afresh, open trips to the settings and a reported sign-in failure are forgotten, and the first start after finishing checks the permissions once. Existing checks must stay. A guide that loses its place would hit every new user.

The guide keeps two kinds of state. The step and a few marks live in the stored defaults and must survive a restart, whereas the permission answers, the trips to the settings and the alert live in members of `OnboardingFlow` and should go with the process. The tests hardly check this division, although a person who quits halfway through the guide depends on it.

At present a restart is expressed by calling `makeFlow()` a second time, and the comment above it says so. Both tests I want to move to a proper restart sign in, write `currentOnboardingStep` by hand and then build the second flow. That shows what a new flow does with a given number. It does not show that a number left behind by `continueFrom()` or `goBack()` is the one the next start picks up.

There is also a flaw in how the second flow is made. `flow = std::make_unique<OnboardingFlow>(...)` evaluates the right-hand side first, so the new flow is fully constructed while the old one still exists, and only the assignment destroys the old one. For a moment two flows share the same account manager, defaults and scheduler. A real restart never has that overlap, and any reaction of the old flow to something the new one does would blur the result.

I therefore want a separate helper, `restart()`, which resets `flow` before it calls `makeFlow()`. I could instead put the reset into `makeFlow()` itself, but `init()` probably uses that function for the first flow, where no old one exists. A name that says restart also makes the tests easier to read than a second `makeFlow()` with a comment explaining it.

The helper first calls `runDue()` on the scheduler. The microphone answer arrives through a scheduled task, and `PermissionManager` belongs to the fixture, so it outlives the flow. A completion still queued there when the flow is destroyed could reach an object that is gone. Letting due work finish first treats it as the end of the old run. `runDue()` is `advance(0)`, so virtual time does not move, and the comment in the shown-step test that no scheduler time has passed since the sign-in stays true.

I considered rebuilding the whole fixture for a restart, which would be closer to a new process. But its constructor takes a scratch directory and creates a new account service, keychain and defaults, so the state that has to survive would probably be lost. Keeping the fixture and replacing only the flow isolates the question these tests ask, namely what the flow takes from storage and what it does not.

The first new test walks the guide. After the sign-in and its half second the stored step is 2. For each step from 2 to 5 it continues, restarts and compares. With `step` equal to 3, `continueFrom(3)` stores 4, and the new flow must show 4 even before `handleAppear()`, then still store 4 after it, with the back button and the illustration showing. With `step` equal to 5, the new flow shows 6 and the illustration must be hidden, because 6 is the quick test.

The same test then goes back from 6 and restarts once more, expecting 5. This matters because a correction on appearance that pushed people forward would pass a test that only ever continues. Together the two directions pin down that the start resumes the last stored step, whichever way it was reached.

The second new test concerns the trips to the settings. With the microphone status at 2 and accessibility off, both requests leave their trip open after half a second. After a restart, both navigation flags and both missing flags must be false. I then grant both permissions and make the application active without letting the page appear. Since no trip is open in the new flow, nothing should be checked, so both granted flags must stay false and no alert may show. Leaving out `handleAppear()` is deliberate: any grant that turned up could then come only from the return to the application.

The third test covers the alert. Signing in, waiting half a second, signing out and waiting again raises the failed sign-in. It is a message about something that happened in the old run, so the new flow must start with `showAlert()` false and `activeAlert()` equal to `Alert::none`, and appearing while signed out must not bring the alert back. I also check `isSignedIn()`, so that the test cannot pass merely because the person counts as signed in again.

The fourth test covers the permission answers. Both are granted when the sign-in's run checks them, and then both are withdrawn before the restart. The new start must report neither as granted once the appearance has checked and the due tasks have run. I make no assertion between construction and appearance, because the promise to the person concerns what the page shows after it has appeared.

The last test links finishing with the start after it. The test next to `appearingAfterARestartChecksOnceAndClearsTheMark` sets its starting state on the spot, so it cannot tell whether finishing leaves the right state behind. Here `continueFrom(6)` ends the guide, accessibility is switched on afterwards, and after the restart the first appearance must find it and clear `needsPermissionCheckAfterRestart`.

For the word once, I withdraw both permissions and let the same flow appear again. If that second appearance checked, both flags would turn false, whereas without a check they remain true. I prefer this to a third start, because a fresh flow that reports false would not show whether it had checked and found nothing or had not checked at all. Finishing probably still updates the account a little later, but none of these assertions depends on it.

The two existing tests that built a second flow switch to `restart()` and keep all their checks. For a stored 9 with the person signed in, the shown step is still 6, and the only difference is that the old flow is gone before the new one exists. The comment on `makeFlow()` has to change, since it no longer stands for a new start, and the introduction of the file should say what a restart keeps and what it drops. No include is needed, because everything the new tests call comes from the flow, the fixture and the headers already in use.

@@ -4,7 +4,9 @@
  * application would, and reads back the stored step, the shown step and the flags. Sign-in changes
  * and permission requests finish in scheduled tasks, so the scheduler has to be moved on before
  * their results can be read. The stored step and the shown step are compared separately, because
- * the shown one can be corrected before the stored one is.
+ * the shown one can be corrected before the stored one is. A restart replaces the flow alone: the
+ * account, the stored defaults and the provider stay, so a test can tell what the guide keeps in
+ * storage from what it only holds in memory.
  */
 #include "LogCapture.h"
 #include "OnboardingFixture.h"
@@ -21,8 +23,19 @@
     std::unique_ptr<OnboardingFixture> f;
     std::unique_ptr<OnboardingFlow> flow;
 
-    // Called again within a test, it stands for a new start: the new flow finds the sign-in and
-    // the stored step already in place.
+    // A new start of the application: the new flow finds the sign-in, the stored step and the marks
+    // already in place, and nothing that the old one held in memory.
+    void restart()
+    {
+        // What is due already still belongs to the run that ends here.
+        f->scheduler().runDue();
+        // The old flow goes before the new one is built, so two of them never follow the same
+        // sign-in.
+        flow.reset();
+        makeFlow();
+    }
+
+    // Builds a flow on the objects of the fixture. Within a test, restart() is the one to call.
     void makeFlow()
     {
         flow = std::make_unique<OnboardingFlow>(*f->auth, f->defaults(), f->scheduler(), *f->permissions);
@@ -115,9 +128,9 @@
         QFETCH(bool, back);
         f->signIn();
         f->defaults().set(DefaultsKeys::currentOnboardingStep, stored);
-        // The sign-in and the step come first, so this flow starts as it would for a person who is
-        // already signed in.
-        makeFlow();
+        // The sign-in and the step come first, so the flow after the restart starts as it would for
+        // a person who is already signed in.
+        restart();
         flow->handleAppear();
         QCOMPARE(flow->shownStep(), shown);
         // No scheduler time has passed since the sign-in, so handleAppear() itself wrote the
@@ -163,11 +176,34 @@
         QCOMPARE(storedStep(), 8);
     }
 
+    void aRestartResumesTheStepThatWasReached()
+    {
+        f->signIn();
+        f->scheduler().advance(0.5);
+        QCOMPARE(storedStep(), 2);
+        for (int step = 2; step <= 5; ++step) {
+            flow->continueFrom(step);
+            restart();
+            // Read before the page appears: the step comes from the defaults, not from a correction.
+            QCOMPARE(flow->shownStep(), step + 1);
+            flow->handleAppear();
+            QCOMPARE(storedStep(), step + 1);
+            QVERIFY(flow->showBackButton());
+            QCOMPARE(flow->showsIllustration(), step + 1 != 6);
+        }
+        // A step reached by going back is resumed too, not the furthest one.
+        flow->goBack();
+        restart();
+        flow->handleAppear();
+        QCOMPARE(flow->shownStep(), 5);
+        QCOMPARE(storedStep(), 5);
+    }
+
     void arrivingAtTheAccessibilityStepAllowsAnotherCheck()
     {
         f->signIn();
         f->defaults().set(DefaultsKeys::currentOnboardingStep, 4);
-        makeFlow();
+        restart();
         // Starts after the flow is built, so the count covers only what the request and the later
         // steps log.
         LogCapture log;
@@ -293,6 +329,30 @@
         QVERIFY(!flow->showAlert());
     }
 
+    void aRestartForgetsTheTripsToTheSettings()
+    {
+        f->provider->microphone = 2;
+        flow->requestMicrophonePermission();
+        flow->requestAccessibilityPermission();
+        f->scheduler().advance(0.5);
+        QVERIFY(flow->navigatingToSettingsForMicrophone());
+        QVERIFY(flow->navigatingToSettingsForAccessibility());
+        restart();
+        QVERIFY(!flow->navigatingToSettingsForMicrophone());
+        QVERIFY(!flow->navigatingToSettingsForAccessibility());
+        QVERIFY(!flow->microphoneMissing());
+        QVERIFY(!flow->accessibilityMissing());
+        // Both are granted by now and the page has not appeared, so a grant seen below could come
+        // only from a check made on becoming active.
+        f->provider->trusted = true;
+        f->provider->microphone = 3;
+        flow->handleAppDidBecomeActive();
+        f->scheduler().runDue();
+        QVERIFY(!flow->microphonePermissionGranted());
+        QVERIFY(!flow->accessibilityPermissionGranted());
+        QVERIFY(!flow->showAlert());
+    }
+
     void signingOutDuringTheGuideReportsTheFailedSignIn()
     {
         f->signIn();
@@ -305,6 +365,40 @@
         f->scheduler().advance(0.5);
         QVERIFY(flow->showAlert());
         QCOMPARE(flow->alertMessage(), QStringLiteral("Authentication failed. Please try again."));
+    }
+
+    void aRestartForgetsTheFailedSignIn()
+    {
+        f->signIn();
+        f->scheduler().advance(0.5);
+        f->auth->signOut();
+        f->scheduler().advance(0.5);
+        QVERIFY(flow->showAlert());
+        restart();
+        QVERIFY(!flow->showAlert());
+        QCOMPARE(flow->activeAlert(), OnboardingFlow::Alert::none);
+        // Still signed out, but that is where a start may well be: it is no failure to report.
+        flow->handleAppear();
+        f->scheduler().runDue();
+        QVERIFY(!flow->isSignedIn());
+        QVERIFY(!flow->showAlert());
+    }
+
+    void aRestartReadsThePermissionsAfresh()
+    {
+        f->provider->trusted = true;
+        f->signIn();
+        f->scheduler().advance(0.5);
+        QVERIFY(flow->accessibilityPermissionGranted());
+        QVERIFY(flow->microphonePermissionGranted());
+        // Both are withdrawn before the new start, which must not go by the earlier answers.
+        f->provider->trusted = false;
+        f->provider->microphone = 2;
+        restart();
+        flow->handleAppear();
+        f->scheduler().runDue();
+        QVERIFY(!flow->accessibilityPermissionGranted());
+        QVERIFY(!flow->microphonePermissionGranted());
     }
 
     void appearingAfterARestartChecksOnceAndClearsTheMark()
@@ -427,6 +521,30 @@
         QTRY_VERIFY(!f->auth->isFirstTimeUser());
         QCOMPARE(storedStep(), step); // kept
     }
+
+    void theStartAfterFinishingChecksThePermissionsOnce()
+    {
+        f->signIn();
+        f->scheduler().advance(0.5);
+        f->defaults().set(DefaultsKeys::currentOnboardingStep, 6);
+        flow->continueFrom(6);
+        QVERIFY(!flow->accessibilityPermissionGranted());
+        // Switched on after the guide ended: only a check by the new start can find it.
+        f->provider->trusted = true;
+        restart();
+        flow->handleAppear();
+        f->scheduler().runDue();
+        QVERIFY(flow->accessibilityPermissionGranted());
+        QVERIFY(flow->microphonePermissionGranted());
+        QVERIFY(!f->defaults().get(DefaultsKeys::needsPermissionCheckAfterRestart));
+        // Both are withdrawn, so a second check would turn the answers to false.
+        f->provider->trusted = false;
+        f->provider->microphone = 2;
+        flow->handleAppear();
+        f->scheduler().runDue();
+        QVERIFY(flow->accessibilityPermissionGranted());
+        QVERIFY(flow->microphonePermissionGranted());
+    }
 };
 
 QTEST_MAIN(OnboardingFlowTest)
